The marker box tests check too little of what is stored. After a marker replaces an old one, or is dropped because the box is full, they compare the other slots' names but not their colours. After leaving with a slot reserved, they never look at the neighbouring marker. A change that damaged another marker's colour could pass unnoticed, and these are drawings a child expects to keep.

Please have these tests compare the colours and names of all twelve slots. Also cover filling the gap an erased marker leaves, passing over a slot with an unreadable colour, and browsing the box without changing it.

The box is twelve slots in the settings store, and each slot holds two separate texts, a colour and a name. A test that reads only one of them says nothing about the other. The checks in these regions mostly read one text from a few chosen slots, and that is the root of the gap.

The clearest case is the test that reserves slot 3. Near its end it checks that slot 5 is empty and that slots 0, 1, 2 and 4 still have the names "Sol0", "Sol1", "Sol2" and "Sol4". It does not ask for their colours, nor does this last part look at slots 6 to 11. The full-box test has the same shape: after a marker is dropped it compares twelve names and no colour, and after the replacement it compares only the name in slot 7.

As an example, suppose a fault in storing wrote the dropped marker's colour into slot 0 of a full box but left the name alone. Slot 0 would hold another colour text beside the name "Azul0". The present loop compares "Azul0" with "Azul0" and is satisfied. With the whole box compared, slot 0 has to be "1C8FD1" with "Azul0", so the same fault makes the test fail and the failure prints both boxes.

The test that leaves by restart, erase, hub or pets has a different hole. After the later visit it checks slot 1 for "Limón" and "FFF351" and checks that slot 2 is empty, but these lines say nothing about "Sol" in slot 0. They also do not check, between the way out and that later visit, that the reserved slot 1 still holds "Fresa". If reserving a slot emptied it at once, a player who left halfway would lose a marker, and the final check would still pass because slot 1 is filled again by then.

I want one way to read the box that every such test can share. A map from slot number to a pair of colour text and name suits this. It leaves out slots where both texts are empty, so an equality check also compares which slots are free. I read both texts before deciding that a slot is empty. Otherwise a name left behind without a colour would be invisible.

The alternative is to lengthen the existing loops with a colour check and add further loops for the free slots. That repeats the same reading code in each test, and it is how the colours were missed in the first place. A helper that does the expecting itself would also work, but then a failure points at a line in the helper instead of the line in the test. Returning the box and comparing it with EXPECT_EQ keeps the location right, and googletest already knows how to print maps, pairs and strings. I need the standard headers for map, string and pair, and nothing outside the test file has to change.

The fixture class is empty today, and its comment says that it adds nothing of its own. That stops being true once it offers the box reader, so the comment has to say what the class now gives. The remark about OpenGame and the tutorial card still holds and stays.

In the four ways out, the expected box depends on the way. Erasing removes slot 0 and leaves {1: "CF4E4D", "Fresa"}; the other three leave slot 0 with "FFF351" and "Sol" as well. I can state this just before the loop skips the cases that do not keep the reservation, so it covers all four. For hub and pets the same box then has slot 1 changed to "FFF351" and "Limón", and the comparison after the later visit proves that slot 0 came through too.

The full-box test needs one change of input. It uses kGreenish for the replacement in slot 7, and that colour's red channel of 0.5 falls between two byte values, so its stored text is a poor thing to compare. I use a mix of 88, 121 and 165 instead, which must be stored as "5879A5". That text also differs from the "1C8FD1" that FillBox puts everywhere, so a replacement that wrote only the name would be caught. The first marker in that test can stay kGreenish, because it is dropped and its text is never stored.

The same test is a good place to pin down that reserving is not erasing. After the reload the notice about a full box is back, which already suggests that slot 7 is still occupied. Comparing the box at that point says it directly, and says that the old marker is intact.

Filling a gap deserves its own test. MarkerSlots says that without a reservation the next marker takes the first empty slot. I store six markers, erase one through the screen, wait for the reload and finish a new one. With the gap at slot 2, the box must first lack only slot 2 and then have "1C8FD1" and "Cielo" there, while slot 6 stays free. I repeat this for slots 0, 2 and 4, and give each stored marker its own colour, "FFF350" to "FFF355", so that colours moved between neighbours are noticed as well.

An unreadable colour is an edge case of the same rule. The store treats a slot as empty only when its colour text is empty, so "nonsense" counts as filled. With "nonsense" in slot 0 and a readable marker in slot 2, a new marker belongs in slot 1. Checking the whole box shows that slot 0 is neither overwritten nor repaired into the grey that stands in for it.

The last new case is browsing. A player opens the box, looks at a filled slot, an empty one and the unreadable one, closes each panel, closes the box and restarts. None of this should write to a slot, so I compare the same three markers after each panel, after closing the box and after the reload. Repeating the comparison at each step tells which step did the damage if it ever fails.

I keep every existing check, even where the whole-box comparison now covers it, because the narrower ones give a quicker hint about what went wrong. The program itself does not change. The new expectations rest on the documented slot rules and on steps these tests already take, so they should hold as the program stands, though running the whole suite is still needed to confirm it.

@@ -1,6 +1,10 @@
 // The marker maker's screen flow in its scene: tutorial, mute, the chart, naming and its easter eggs,
 // the box and its slots, and the ways out.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,9 +23,26 @@
 using vexa::Color;
 using vexa::Prefs;
 
-// Adds nothing of its own and only gives these tests a suite name. OpenGame closes the tutorial
-// card by default, so tests about that card pass true to keep it.
-class MarkerFlowTest : public testing::MarkerSceneTest {};
+// Gives these tests a suite name and a view of the whole box. OpenGame closes the tutorial card by
+// default, so tests about that card pass true to keep it.
+class MarkerFlowTest : public testing::MarkerSceneTest {
+protected:
+    // Slot number to its stored colour text and name. A slot that holds neither is left out, so
+    // comparing two boxes also compares which slots are empty.
+    using Box = std::map<int, std::pair<std::string, std::string>>;
+
+    // The box as the settings store has it now, not as the scene shows it.
+    static Box StoredBox() {
+        Box box;
+        for (int i = 0; i < MarkerSlots::kCount; ++i) {
+            // Both texts are read, so a name left behind in a slot without a colour shows up too.
+            const std::string color = MarkerSlots::ColorText(i);
+            const std::string name = MarkerSlots::NameOf(i);
+            if (!color.empty() || !name.empty()) box[i] = {color, name};
+        }
+        return box;
+    }
+};
 
 // A sample mix for tests that never compare the stored colour text. Its 0.5 would be 127.5 of 255,
 // between two byte values, so tests that do compare the text use colours that land on whole bytes.
@@ -343,6 +364,11 @@
     // ignored.
     EXPECT_TRUE(MarkerSlots::IsEmpty(5));
     for (int i : {0, 1, 2, 4}) EXPECT_EQ(MarkerSlots::NameOf(i), "Sol" + std::to_string(i));
+    // The other four keep their colours as well, and no slot beyond them is filled.
+    Box box;
+    for (int i = 0; i < 5; ++i) box[i] = {"FFF351", "Sol" + std::to_string(i)};
+    box[3] = {"1C8FD1", "Cielo"};
+    EXPECT_EQ(StoredBox(), box);
     EXPECT_TRUE(Ui().markerAnim[3]->GetBool("Selected"));
 }
 
@@ -402,6 +428,11 @@
         // sends none.
         EXPECT_EQ(CountEvents("REZAZAVEZAZ_REINICIO_DE_ESCENA") - restartsBefore, c.kept ? 0 : 1);
         if (c.way == Way::Hub) EXPECT_TRUE(vexa::Log::Contains("Regresando normal sin mandar metrica boton cerrar Rezaza Vezaz"));
+        // Erasing takes slot 0 out of the box and the other ways leave it alone. The reserved slot 1
+        // still has its old marker in every case, because no new one has been stored.
+        Box box{{1, {"CF4E4D", "Fresa"}}};
+        if (c.way != Way::Erase) box[0] = {"FFF351", "Sol"};
+        EXPECT_EQ(StoredBox(), box);
         if (!c.kept) continue;
 
         // A later visit's marker goes into the reserved slot.
@@ -410,6 +441,9 @@
         FinishMarker(later, vexa::Color(1, 0.952941f, 0.317647f, 1), "Limón");
         EXPECT_EQ(MarkerSlots::NameOf(1), "Limón");
         EXPECT_EQ(MarkerSlots::ColorText(1), "FFF351");
+        // The neighbour in slot 0 comes through the replacement unchanged.
+        box[1] = {"FFF351", "Limón"};
+        EXPECT_EQ(StoredBox(), box);
         // Slot 2 is the first free one and must stay empty, because the reserved slot 1 takes the
         // marker.
         EXPECT_TRUE(MarkerSlots::IsEmpty(2));
@@ -440,8 +474,74 @@
     EXPECT_FALSE(Active("markers"));
 }
 
+TEST_F(MarkerFlowTest, TheGapOfAnErasedMarkerIsFilledNextAndItsNeighboursStay) {
+    // Every gap lies before slot 6, the first one never used, so a marker added after the last one
+    // instead of into the gap would show up there.
+    for (int gap : {0, 2, 4}) {
+        SCOPED_TRACE(gap);
+        // Each slot has a colour of its own, so colours moved between neighbours are noticed.
+        // Writing all six also puts back what the pass before has changed.
+        Box box;
+        for (int i = 0; i < 6; ++i) {
+            box[i] = {"FFF35" + std::to_string(i), "Sol" + std::to_string(i)};
+            StoreSlot(i, box[i].first, box[i].second);
+        }
+        ASSERT_EQ(StoredBox(), box);
+
+        auto& ui = OpenGame();
+        Transition().ShowMarkers();
+        StepSeconds(1.1);
+        Tap("SelectMarker(" + std::to_string(gap) + ")");
+        StepSeconds(kPanelWait);
+        Tap("ErraseMarker");
+        WaitForReload(ui);
+        box.erase(gap);
+        EXPECT_EQ(StoredBox(), box);
+
+        // The channels are bytes 28, 143 and 209, which give the text 1C8FD1.
+        FinishMarker(Ui(), vexa::Color(0.109804f, 0.560784f, 0.819608f, 1), "Cielo");
+        EXPECT_EQ(Colors().actualMarker, gap);
+        box[gap] = {"1C8FD1", "Cielo"};
+        EXPECT_EQ(StoredBox(), box);
+    }
+}
+
+TEST_F(MarkerFlowTest, ASlotWithAnUnreadableColourIsPassedOverByANewMarker) {
+    // Only an empty colour text makes a slot free, so slot 0 counts as filled and slot 1 is the
+    // first one the new marker may take.
+    StoreSlot(0, "nonsense", "Raro");
+    StoreSlot(2, "CF4E4D", "Fresa");
+    auto& ui = OpenGame();
+    // The channels are bytes 255, 243 and 81, which give FFF351.
+    FinishMarker(ui, vexa::Color(1, 0.952941f, 0.317647f, 1), "Sol");
+    EXPECT_EQ(StoredBox(), (Box{{0, {"nonsense", "Raro"}}, {1, {"FFF351", "Sol"}}, {2, {"CF4E4D", "Fresa"}}}));
+}
+
+TEST_F(MarkerFlowTest, LookingThroughTheBoxChangesNothingInIt) {
+    const Box box{{0, {"FFF351", "Sol"}}, {2, {"CF4E4D", "Fresa"}}, {5, {"nonsense", "Raro"}}};
+    for (const auto& [slot, marker] : box) StoreSlot(slot, marker.first, marker.second);
+    auto& ui = OpenGame();
+    Tap("markerButton");
+    StepSeconds(1.1);
+    // A filled slot, an empty one, and one whose colour cannot be read.
+    for (int slot : {2, 3, 5}) {
+        Tap("SelectMarker(" + std::to_string(slot) + ")");
+        StepSeconds(kPanelWait);
+        Tap("CloseSlotPanel");
+        EXPECT_EQ(StoredBox(), box) << slot;
+    }
+    Tap("CloseMarkers");
+    EXPECT_EQ(StoredBox(), box);
+    // Loading the scene again reads the box and must not write to it either.
+    ui.Restart();
+    WaitForReload(ui);
+    EXPECT_EQ(StoredBox(), box);
+}
+
 TEST_F(MarkerFlowTest, AFullBoxSaysSoAndKeepsNothingNew) {
     FillBox();
+    Box box = StoredBox();
+    ASSERT_EQ(box.size(), 12u);
     auto& ui = OpenGame();
     EXPECT_TRUE(Active("markersFullGO"));
     EXPECT_EQ(CountEvents("REZAZAVEZAZ_PLUMONES_LLENOS"), 1);
@@ -452,6 +552,7 @@
     // With no slot reserved, a full box drops the new marker and leaves all twelve names alone,
     // though the event for a finished marker is still sent.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(MarkerSlots::NameOf(i), "Azul" + std::to_string(i));
+    EXPECT_EQ(StoredBox(), box);  // the colours too
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(ui.markerAnim[i]->GetBool("Selected")) << i;
     EXPECT_EQ(CountEvents("REZAZAVEZAZ_TERMINO_EL_PLUMON"), 1);
 
@@ -464,8 +565,13 @@
     // reserved.
     EXPECT_TRUE(Active("markersFullGO"));
     Tap("CloseMarkersFull");
-    FinishMarker(Ui(), kGreenish, "Pasto");
+    // Reserving a slot does not empty it: the old marker goes only when the new one is stored.
+    EXPECT_EQ(StoredBox(), box);
+    // The stored text is compared below, so this mix is made of whole bytes: 88, 121 and 165.
+    FinishMarker(Ui(), vexa::Color(0.345098f, 0.47451f, 0.647059f, 1), "Pasto");
     EXPECT_EQ(MarkerSlots::NameOf(7), "Pasto");
+    box[7] = {"5879A5", "Pasto"};
+    EXPECT_EQ(StoredBox(), box);
 }
 
 TEST_F(MarkerFlowTest, TheBoxNameIsStoredAndShownNextTime) {
